The command tests make a command fail while it is being executed, but they never cover a saved step that fails later, during undo or redo. The executor promises that such an undo or redo answers false with a code and a text, that the remaining steps still run, and that the command still moves to the other history. A regression there could leave a project half restored without any test noticing. Please cover a failing step in both directions, including that the opposite operation still succeeds afterwards, and leave the existing cases as they are.

The Fail enum lists the ways in which EditCmd can go wrong, and each of them belongs to the run itself: DoIt returns false or throws, or PreDoIt or PostDoIt refuses. Nothing in it describes a command that runs well and then has trouble when it is undone or redone. The list delta that DoIt registers offers no way to ask for such a failure either, so that situation has no fixture at all.

The contract for it exists. QuorraDeltaState says that a false answer from UndoIt or RedoIt reports a failure and that the command goes on with the other steps. QuorraCommandExecutor says that Undo and Redo answer false when a step failed, with code and text as for Execute, and that the command still moves to the other history. These are promises about damage control, and code that stops at the first false answer would break them quietly.

I want a step that fails on request and does nothing else. A small class derived from QuorraDeltaState fits, because UndoIt and RedoIt are virtual and their return value is exactly the signal in question. It calls the base versions first, as the base class asks, so the done flag stays correct, and then answers false only in the chosen direction. Since it touches no data, any wrong state in the store comes from the other steps being skipped.

I considered adding more values to Fail, but that enum is read in the switch at the end of DoIt and describes how the run ends. A command whose undo fails must run successfully, so mixing the two would blur what the enum means. A separate StepFail with None, Undo and Redo keeps them apart. Its default is None, and DoIt then registers no extra delta, so commands that do not ask for it save the same steps as before.

The position of the failing step decides what the tests can prove. If it came last, undo would meet it first and all other steps would follow, but redo would meet it at the very end, where stopping early makes no difference. Put first, it would have the mirrored weakness. I therefore register it after the snapshots and just before the list delta. Undo then still has the snapshots to restore after the failure, and redo still has the list delta to apply.

Take the undo case with the store at "A=1;B=2;". The command adds C with value 3, edits A and removes B, which gives "Ax=2;C=3;". On undo the list delta puts B back and takes C out, the middle step answers false, and the snapshots then restore names and values, so the store must read "A=1;B=2;". An undo that stopped at the failure would leave "Ax=2;B=-1;", because DoIt sets the removed item to -1. With the present lines this input cannot be built, since every undo step EditCmd can register is meant to succeed.

The redo case starts from the same command. Undo succeeds and gives "A=1;B=2;". Redo then restores the edited states, meets the false answer and still has to apply the list delta, ending at "Ax=2;C=3;". If it stopped early, the store would again read "Ax=2;B=-1;", since the value change would be in place but the list change would not. One string comparison per direction is enough to tell the outcomes apart.

The tests should also pin down the report and the histories. After the failing call I expect false, code 515 and a text that is not empty. I do not compare the wording, because the header only promises that it says why and names the command, and a fragment would tie the test to a phrase nobody has specified for undo. After a failed undo the undo count is 0 and the redo count is 1, and after a failed redo it is the other way round.

A last point is whether the command remains usable. Each test therefore runs the opposite operation once more after the failure. It has to succeed and bring back the matching state. In the undo test I also check that the error code returns to 0 and the text is empty, as the executor documents for a successful Undo or Redo. That guards against a stale error surviving from the failed call.

Ownership needs no extra care. The failing delta holds no objects, and AddDeltaState takes it as a unique_ptr just like the list delta. The base calls keep its done flag in step with the list delta's, although nothing reads it here. What remains is to mention the new ability in the comment above EditCmd and in the summary at the top, so that both still describe what the tests cover.

@@ -1,5 +1,5 @@
 // The command framework: executor order and ownership, snapshots, deltas,
-// change records, refused and failing commands.
+// change records, refused and failing commands, steps failing on undo or redo.
 #include "host/viewkit/ListDeltaState.h"
 #include "host/viewkit/QuorraCommand.h"
 
@@ -96,8 +96,24 @@
 // PostDoIt fail in the steps around DoIt.
 enum class Fail { None, ReturnFalse, ReturnFalseNoCode, Throw, ThrowInt, PreDoIt, PostDoIt };
 
+// The direction in which a saved step fails once the command itself has succeeded.
+enum class StepFail { None, Undo, Redo };
+
+// Changes no data and answers false in one direction, so a wrong store afterwards means that the
+// command skipped its other steps.
+class FailingDelta : public QuorraDeltaState {
+public:
+  explicit FailingDelta(StepFail fail) : m_StepFail(fail) {}
+  bool UndoIt() override { return QuorraDeltaState::UndoIt() && m_StepFail != StepFail::Undo; }
+  bool RedoIt() override { return QuorraDeltaState::RedoIt() && m_StepFail != StepFail::Redo; }
+
+private:
+  StepFail m_StepFail;
+};
+
 // Edits the store: optionally adds a new item, renames/changes existing items,
-// removes one; can fail in several ways after it changed things.
+// removes one; can fail in several ways after it changed things, or save a
+// step that fails on undo or redo.
 class EditCmd : public QuorraCommand {
 public:
   // The text "Items" becomes the part before the dot in the recorded script line, as in
@@ -132,6 +148,8 @@
       m_Remove->m_Value = -1;
       delta->Remove(m_Remove);
     }
+    // Between the snapshots and the list delta, so that steps remain after it in both directions.
+    if (m_StepFail != StepFail::None) AddDeltaState(std::make_unique<FailingDelta>(m_StepFail));
     AddDeltaState(std::move(delta));
     auto info = std::make_unique<QuorraCommandInfo>(1, 0x10);
     info->AddNewElement(7);
@@ -169,6 +187,7 @@
   std::vector<Item*> m_Edit;
   Item* m_Remove = nullptr;
   Fail m_Fail = Fail::None;
+  StepFail m_StepFail = StepFail::None;
   Store& m_Store;
 };
 
@@ -432,6 +451,50 @@
   EXPECT_NE(project.GetCommandExecutor().GetLastErrorText().ToUtf8().find("module broke"), std::string::npos);
 }
 
+// The snapshots come after the failing step on undo. Without them the store would read
+// "Ax=2;B=-1;".
+TEST_F(CommandTest, FailingUndoStepIsReportedAndOtherStepsStillRun) {
+  QuorraCommandExecutor& ex = project.GetCommandExecutor();
+  auto cmd = MakeCmd();
+  cmd->m_New = std::make_unique<Item>(L"C", 3);
+  cmd->m_Edit = {store.items[0]};
+  cmd->m_Remove = store.items[1];
+  cmd->m_StepFail = StepFail::Undo;
+  ASSERT_TRUE(ex.Execute(std::move(cmd)));
+  EXPECT_FALSE(ex.Undo());
+  EXPECT_EQ(ex.GetLastErrorCode(), 515);
+  EXPECT_FALSE(ex.GetLastErrorText().empty());
+  EXPECT_EQ(store.State(), "A=1;B=2;");
+  // The command moves to the redo history all the same.
+  EXPECT_EQ(ex.GetUndoCount(), 0u);
+  EXPECT_EQ(ex.GetRedoCount(), 1u);
+  // A redo that succeeds also clears the error of the failed undo.
+  ASSERT_TRUE(ex.Redo());
+  EXPECT_EQ(ex.GetLastErrorCode(), 0);
+  EXPECT_TRUE(ex.GetLastErrorText().empty());
+  EXPECT_EQ(store.State(), "Ax=2;C=3;");
+}
+
+// On redo it is the list delta that comes after the failing step.
+TEST_F(CommandTest, FailingRedoStepIsReportedAndOtherStepsStillRun) {
+  QuorraCommandExecutor& ex = project.GetCommandExecutor();
+  auto cmd = MakeCmd();
+  cmd->m_New = std::make_unique<Item>(L"C", 3);
+  cmd->m_Edit = {store.items[0]};
+  cmd->m_Remove = store.items[1];
+  cmd->m_StepFail = StepFail::Redo;
+  ASSERT_TRUE(ex.Execute(std::move(cmd)));
+  ASSERT_TRUE(ex.Undo());
+  EXPECT_FALSE(ex.Redo());
+  EXPECT_EQ(ex.GetLastErrorCode(), 515);
+  EXPECT_FALSE(ex.GetLastErrorText().empty());
+  EXPECT_EQ(store.State(), "Ax=2;C=3;");
+  EXPECT_EQ(ex.GetUndoCount(), 1u);
+  EXPECT_EQ(ex.GetRedoCount(), 0u);
+  ASSERT_TRUE(ex.Undo());
+  EXPECT_EQ(store.State(), "A=1;B=2;");
+}
+
 TEST_F(CommandTest, NonUndoableCommandIsKeptAsLastCommandOnly) {
   struct RunCmd : NonUndoableCommand {
     RunCmd(IProject* p, Item* i) : NonUndoableCommand(p, nullptr), item(i) {}
